The minimap turns map tiles into layer pixels in several separately written places: unit and editor marks, the view box and the feature icons each carry their own arithmetic. The terrain layer also walks the whole 128 by 128 layer even when the terrain brush asks for a few tiles, and the two masks ask the fog map about the same tile several times on small maps. Please give the tile-to-pixel scale one home, make a partial terrain redraw cost only what its rectangle covers, and ask the fog map once per sampled tile. Every layer must keep exactly its present pixels.

The scale rule of the minimap is tile times kMinimapSize divided by the tile count, taken in 64 bits. Today markPosition computes it for square marks, the start lambda in drawMinimapViewBox computes it again for the box, and drawMinimapFeatureIcons computes it twice more for px64 and py64. The copies agree, but each one is followed by its own edge handling, so a reader has to compare them to learn which part is the shared rule and which part is deliberate difference.

The other direction, from a pixel to the tile it shows, goes through forEachSampledPixel. That template loops over every pixel of the layer and calls minimapSampledTile once per row and once per pixel, which is 128 plus 16384 calls for one pass. The terrain layer, the hidden map and the fog of war all use it.

For the terrain this is wasteful in the partial case. drawMinimapTerrain works out x0, y0, x1 and y1 first, but the rectangle only acts as a test inside the lambda, so the walk is equally long for four tiles and for the whole map. The terrain brush calls this function with a left, top, width and height, and it probably does so repeatedly during a stroke, so the small rectangle is the case that deserves to be cheap.

For the masks the waste is repetition. A map with 64 tiles a side shows each tile as two pixels across and two down, so isTileExplored and isCellVisible get the same question four times per tile. The answer cannot differ between those pixels within one drawing, because the lambdas that ask change nothing but the layer.

My approach is to treat the two directions separately. For tile to pixel I add mapPixel, which holds the formula and nothing else, and three small functions on top of it that state the edge rules: markPosition moves a mark back inside, boxPosition centres the view box and keeps it off the last pixel, and iconSpan crops. I keep markPosition's name and parameters, so code that still calls it directly needs no change. A markFigure helper then covers the square mark at a figure's tile, which the units and the editor sprites both draw.

I considered merging the three edge rules into one, since they look similar, but they really differ. A mark of 4 pixels at tile 255 of 256 moves from pixel 127 to 124 and touches the last column. A view box stops one pixel earlier. An icon is not moved at all: it loses its left or top part and ends at 126. Unifying them would change pixels, so only the formula is shared and each rule keeps a named function with its own comment.

For pixel to tile I replace the per-pixel walk with runs. SampledAxis asks minimapSampledTile once for each of the 128 pixels and groups neighbouring pixels that show the same tile into one TileRun. The map is square and both axes use the same rule, so one object serves rows and columns. Sampled tiles rise along the axis for every supported size, so the runs are sorted by tile and a range can be found with std::lower_bound.

An alternative is to invert the sampling rule arithmetically for each map size and compute the pixel range directly. That would be a second statement of the rule beside minimapSampledTile, with a separate formula for the 192 and 320 sizes, and the two could drift apart. Building the runs from minimapSampledTile itself costs 128 calls per drawing and cannot disagree with it.

Take a 256-tile map and a rectangle at x 10, y 20 with width 4 and height 4, assuming the map fills its class. Even tiles are sampled, so the matching columns are 10 and 12 and the matching rows 20 and 22. The present lines visit 16384 pixels and write four of them, at columns 5 and 6 and rows 10 and 11. The new lines find two column runs and two row runs, visit four tiles and write the same four pixels. A rectangle covering just column 5 still writes nothing, because no run carries tile 5.

On a 64-tile map, tile (3, 5) occupies columns 6 and 7 and rows 10 and 11. The hidden map asks about it four times today and will ask once, then fill the two by two block through fillSampled. Over the whole layer that is 4096 questions where there are 16384 now. The fog of war asks once as well, but it still reads the terrain pixel by pixel, because the grey is looked up from each terrain pixel and nothing guarantees that the pixels of one tile are equal in the layer.

The rectangle's edge cases must survive the move into TileRange. A value of -1 among x, y, width and height still means the whole map, and without a game view both ranges end at 0. The sum of start and size stays in 64 bits, so a very large width is cut to the map edge. A negative width gives an end below the first tile; the second search in within starts from the first result, so it returns an empty set and not a reversed one. An unsupported map size leaves SampledAxis without runs, which matches today's early return on a negative tile.

The icon and box cases can be checked by hand. A 5-pixel icon at tile 248 of 256 lands on pixel 124; today overX is 2 and three columns are drawn at 124 to 126, and iconSpan returns first 124, skip 2 and count 3. At pixel 127 the skip equals the full size, the count is 0 and nothing is drawn. A box of width 16 centred on tile 250 starts at 125 - 8 = 117 and is pulled back to 111, and std::clamp with an upper bound of kMinimapSize - 1 - size gives 111 too. The box width and height are limited to 127 before the call, so that bound is never negative.

The order of work also stays. Runs are visited row by row and left to right within a row, so tileColour meets new tiles in the same sequence and its cache fills the same way. Figures are still visited by forEachFigure, so the later mark still wins where two overlap. No public signature or return value changes, so the control panel and the editor need nothing.

A test should pin the pixels, not the structure. I would compare a partial terrain redraw with the same region of a full one for each supported size, with rectangles that start on an unsampled tile, reach past the map edge or are empty, and check that pixels outside stay untouched. For the masks, a 64-tile map with one unexplored tile should show exactly a two by two block. Icons at pixels 122, 124 and 127 and a box at both ends of the map cover the edge rules.

@@ -121,13 +121,47 @@
     for (int y = 0; y < kMinimapSize; ++y) std::memcpy(layer.row(y), baseRow(y), kRowBytes);
 }
 
+// A tile's minimap pixel on one axis: the one scale by which marks, the view box and the icons
+// are placed. It is not cut to the layer; the functions below each have their own rule for the
+// edges.
+int64_t mapPixel(int tile, int tiles) {
+    // The product is taken in 64 bits before dividing. Tile 255 of 256 gives 255 * 128 / 256 =
+    // 127. The tile count must not be zero, which holds for every class openMinimap accepts.
+    return static_cast<int64_t>(tile) * kMinimapSize / tiles;
+}
+
 // A tile's minimap pixel on one axis, moved back so that a mark of `size` pixels stays inside.
 int markPosition(int tile, int tiles, int size) {
-    // The product is taken in 64 bits before dividing. Tile 255 of 256 gives 255 * 128 / 256 =
-    // 127, and a mark of 4 pixels is then moved back to 124. The tile count must not be zero,
-    // which holds for every class openMinimap accepts.
-    const int64_t p = static_cast<int64_t>(tile) * kMinimapSize / tiles;
-    return static_cast<int>(std::clamp<int64_t>(p, 0, kMinimapSize - size));
+    // Tile 255 of 256 lies at 127, and a mark of 4 pixels is moved back from there to 124.
+    return static_cast<int>(std::clamp<int64_t>(mapPixel(tile, tiles), 0, kMinimapSize - size));
+}
+
+// The first pixel of the view box on one axis, for a box of at most kMinimapSize - 1 pixels.
+int boxPosition(int centre, int tiles, int size) {
+    // Centres the box, then keeps it off the last row and column. With 256 tiles and a width of
+    // 16, centre 128 gives 64 - 8 = 56. Centre 250 gives 117, which would end past the edge, so
+    // it becomes 127 - 16 = 111 and the box covers 111-126.
+    return static_cast<int>(std::clamp<int64_t>(mapPixel(centre, tiles) - size / 2, 0, kMinimapSize - 1 - size));
+}
+
+// The part of an icon that is drawn on one axis: `count` pixels from layer pixel `first`, taken
+// from the icon after its first `skip` pixels. Nothing is drawn when count is 0.
+struct IconSpan {
+    int first = 0;
+    int skip = 0;
+    int count = 0;
+};
+
+// Unlike a mark, an icon is cropped at the edge and not moved back.
+IconSpan iconSpan(int tile, int tiles, int size) {
+    const int64_t p = mapPixel(tile, tiles);
+    if (p < 0 || p >= kMinimapSize) return {};
+    const int first = static_cast<int>(p);
+    // An icon that would reach column or row 127 ends at 126 and keeps its right or bottom part.
+    // At column 124 a 5-pixel icon is 124 + 4 - 126 = 2 too long: it skips its first two columns
+    // and fills 124-126. An icon starting at 127 skips its full size.
+    const int skip = std::max(0, first + size - 1 - (kMinimapSize - 2));
+    return {first, skip, size - skip};
 }
 
 // Nothing is clipped here; x and y must already leave room for the mark, as the positions from
@@ -137,6 +171,11 @@
         uint16_t* row = layer.row(y + dy);
         for (int dx = 0; dx < size; ++dx) row[x + dx] = colour;
     }
+}
+
+// A square mark at a figure's tile.
+void markFigure(const LayerLock& layer, const world::Figure& f, int tiles, int size, uint16_t colour) {
+    fillMark(layer, markPosition(f.tileX, tiles, size), markPosition(f.tileY, tiles, size), size, colour);
 }
 
 // The colour number a side is drawn in: its player header's colour for sides 0-5, the neutral
@@ -298,21 +337,77 @@
     return sizeClass != 6 && (!earlierRevision() || sizeClass <= 3);
 }
 
-// Calls visit(px, py, tileX, tileY) for every pixel of the sampling and its tile on the map.
+// The tiles from `first` up to, but not including, `end` on one axis; empty when `end` is not
+// above `first`.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+
+    // The part of the range that lies in the `size` tiles from `start`. The sum is taken in 64
+    // bits so that a very large size is cut to the end of the range and does not wrap around.
+    TileRange cutTo(int start, int size) const {
+        return {std::max(first, start), static_cast<int>(std::min<int64_t>(static_cast<int64_t>(start) + size, end))};
+    }
+};
+
+// Neighbouring pixels on one axis that show the same tile.
+struct TileRun {
+    int tile = 0;
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// The sampling along one axis as runs of pixels. Maps are square and both axes are sampled
+// alike, so one object serves the columns and the rows.
+class SampledAxis {
+public:
+    struct Runs {
+        const TileRun* first;
+        const TileRun* last;
+        const TileRun* begin() const { return first; }
+        const TileRun* end() const { return last; }
+    };
+
+    explicit SampledAxis(int tiles) {
+        for (int p = 0; p < kMinimapSize; ++p) {
+            const int tile = minimapSampledTile(tiles, p);
+            // A negative tile depends on the map size alone, so an unsupported size ends at the
+            // first pixel and has no runs.
+            if (tile < 0) return;
+            if (count_ == 0 || runs_[count_ - 1].tile != tile) runs_[count_++] = {tile, p, 0};
+            ++runs_[count_ - 1].count;
+        }
+    }
+
+    // The runs of the tiles in the range. Tiles rise along the axis, so these runs are
+    // neighbours. The second search starts at the first result, so an empty range gives no runs.
+    Runs within(TileRange range) const {
+        const auto before = [](const TileRun& run, int tile) { return run.tile < tile; };
+        const TileRun* last = runs_ + count_;
+        const TileRun* from = std::lower_bound(runs_, last, range.first, before);
+        return {from, std::lower_bound(from, last, range.end, before)};
+    }
+
+private:
+    TileRun runs_[kMinimapSize];
+    int count_ = 0;
+};
+
+// Calls visit(column, row) once for every sampled tile of the rectangle, row by row; the two runs
+// hold the tile's place on the map and the pixels that show it.
 template <typename Visit>
-void forEachSampledPixel(Visit visit) {
-    const int tiles = minimapState().tiles;
-    for (int py = 0; py < kMinimapSize; ++py) {
-        const int ty = minimapSampledTile(tiles, py);
-        // A negative tile depends on the map size alone, so an unsupported size ends at the first
-        // pixel and visit is never called.
-        if (ty < 0) return;
-        for (int px = 0; px < kMinimapSize; ++px) {
-            const int tx = minimapSampledTile(tiles, px);
-            if (tx < 0) return;
-            visit(px, py, tx, ty);
-        }
-    }
+void forEachSampledTile(TileRange columns, TileRange rows, Visit visit) {
+    const SampledAxis axis(minimapState().tiles);
+    const SampledAxis::Runs across = axis.within(columns);
+    for (const TileRun& row : axis.within(rows))
+        for (const TileRun& column : across) visit(column, row);
+}
+
+// Gives all pixels of a sampled tile one colour.
+void fillSampled(const LayerLock& layer, const TileRun& column, const TileRun& row, uint16_t colour) {
+    for (int y = row.first; y < row.end(); ++y) std::fill_n(layer.row(y) + column.first, column.count, colour);
 }
 
 // Draws 4 by 4 marks for editor sprites in one of two ways. With colourMarkers, the fourth letter
@@ -337,7 +432,7 @@
             for (int i = 0; i < 3; ++i)
                 if (rules::typeCodeLetter(f.code, i) != 'E') return;
         }
-        fillMark(layer, markPosition(f.tileX, state.tiles, 4), markPosition(f.tileY, state.tiles, 4), 4, colour);
+        markFigure(layer, f, state.tiles, 4, colour);
     });
 }
 
@@ -497,26 +592,20 @@
     if (!terrainDrawn()) return true;
     const MinimapState& state = minimapState();
     const GameView* view = gameView();
-    // Without a game view the map size is 0 and no pixel is touched.
-    const int mapWidth = std::min(state.tiles, view ? view->mapWidth() : 0);
-    const int mapHeight = std::min(state.tiles, view ? view->mapHeight() : 0);
-    int x0 = 0, y0 = 0, x1 = mapWidth, y1 = mapHeight;
+    // Without a game view both ranges are empty and no pixel is touched.
+    TileRange columns{0, std::min(state.tiles, view ? view->mapWidth() : 0)};
+    TileRange rows{0, std::min(state.tiles, view ? view->mapHeight() : 0)};
     // The rectangle is in tiles, and a single -1 among the four values means the whole map.
     if (x != -1 && y != -1 && width != -1 && height != -1) {
-        x0 = std::max(x, 0);
-        y0 = std::max(y, 0);
-        // The sum is taken in 64 bits so that a very large width is cut to the map edge and does
-        // not wrap around.
-        x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + width, mapWidth));
-        y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + height, mapHeight));
+        columns = columns.cutTo(x, width);
+        rows = rows.cutTo(y, height);
     }
     // Lives for this call only, so no colour outlasts a change of tileset.
     TileColourCache cache;
-    forEachSampledPixel([&](int px, int py, int tx, int ty) {
-        // Only sampled tiles can match. On a 256-tile map the even tiles are sampled, so a
-        // rectangle covering just column 5 changes nothing.
-        if (tx < x0 || tx >= x1 || ty < y0 || ty >= y1) return;
-        layer.row(py)[px] = tileColour(tx, ty, &cache);
+    // Only sampled tiles are visited. On a 256-tile map these are the even tiles, so a rectangle
+    // covering just column 5 changes nothing.
+    forEachSampledTile(columns, rows, [&](const TileRun& column, const TileRun& row) {
+        fillSampled(layer, column, row, tileColour(column.tile, row.tile, &cache));
     });
     return true;
 }
@@ -529,19 +618,10 @@
     const MinimapState& state = minimapState();
     // Filling the whole layer also removes the box drawn last time.
     for (int y = 0; y < kMinimapSize; ++y) std::fill_n(layer.row(y), kMinimapSize, state.colours.transparent);
-    const auto start = [&](int centre, int size) {
-        // Centres the box, then keeps it off the last row and column. With 256 tiles and a width
-        // of 16, centre 128 gives 64 - 8 = 56. Centre 250 gives 117, which would end past the
-        // edge, so it becomes 127 - 16 = 111 and the box covers 111-126.
-        int64_t first = static_cast<int64_t>(centre) * kMinimapSize / state.tiles - size / 2;
-        if (first < 0) first = 0;
-        if (first + size >= kMinimapSize) first = kMinimapSize - 1 - size;
-        return static_cast<int>(std::max<int64_t>(first, 0));
-    };
     const int width = std::clamp(state.boxWidth, 0, kMinimapSize - 1);
     const int height = std::clamp(state.boxHeight, 0, kMinimapSize - 1);
     if (width < 1 || height < 1) return true;
-    const int left = start(centreX, width), top = start(centreY, height);
+    const int left = boxPosition(centreX, state.tiles, width), top = boxPosition(centreY, state.tiles, height);
     const uint16_t colour = state.colours.viewBox;
     std::fill_n(layer.row(top) + left, width, colour);
     // The first and last rows are drawn whole, so the sides need only the rows between them. For a
@@ -574,7 +654,7 @@
             if (earlier && unit.isCreature()) return;
             // A unit with a name of its own gets the named shade of its side's colour.
             const uint16_t colour = sides.of(side, unit.stats.name[0] != 0);
-            fillMark(layer, markPosition(f.tileX, state.tiles, 2), markPosition(f.tileY, state.tiles, 2), 2, colour);
+            markFigure(layer, f, state.tiles, 2, colour);
         });
         return true;
     });
@@ -669,29 +749,15 @@
                 icons = strip(0, kMinimapLargeIconSlot, 11 * 10, 8);
             }
             if (!icons) return;
-            // Unlike the marks of the other layers, an icon is cropped at the edge and not moved
-            // back, so markPosition is not used.
-            const int64_t px64 = static_cast<int64_t>(f.tileX) * kMinimapSize / state.tiles;
-            const int64_t py64 = static_cast<int64_t>(f.tileY) * kMinimapSize / state.tiles;
-            if (px64 < 0 || py64 < 0 || px64 >= kMinimapSize || py64 >= kMinimapSize) return;
-            const int px = static_cast<int>(px64), py = static_cast<int>(py64);
-            // An icon that would reach column or row 127 ends at 126 and keeps its right or bottom part.
-            int sy = 0;
-            // At column 124 a 5-pixel icon is 124 + 4 - 126 = 2 too long: it skips its first two
-            // columns and fills 124-126.
-            const int overX = std::max(0, px + w - 1 - (kMinimapSize - 2));
-            const int overY = std::max(0, py + h - 1 - (kMinimapSize - 2));
-            sx += overX;
-            sy += overY;
-            w -= overX;
-            h -= overY;
-            // An icon starting at 127 loses its full width or height and is not drawn.
-            if (w < 1 || h < 1) return;
+            const IconSpan across = iconSpan(f.tileX, state.tiles, w);
+            const IconSpan down = iconSpan(f.tileY, state.tiles, h);
+            // Off the layer, or cropped to nothing on one of the axes.
+            if (across.count < 1 || down.count < 1) return;
             const uint16_t key = state.colours.transparent;
-            for (int dy = 0; dy < h; ++dy) {
-                const uint16_t* src = icons->row(sy + dy) + sx;
-                uint16_t* dst = layer.row(py + dy) + px;
-                for (int dx = 0; dx < w; ++dx)
+            for (int dy = 0; dy < down.count; ++dy) {
+                const uint16_t* src = icons->row(down.skip + dy) + sx + across.skip;
+                uint16_t* dst = layer.row(down.first + dy) + across.first;
+                for (int dx = 0; dx < across.count; ++dx)
                     if (src[dx] != key) dst[dx] = src[dx];
             }
         });
@@ -706,8 +772,9 @@
         const FogMap* fog = fogMap();
         if (!fog) return true;
         const uint16_t unexplored = minimapState().colours.unexplored;
-        forEachSampledPixel([&](int px, int py, int tx, int ty) {
-            if (!fog->isTileExplored(tx, ty)) layer.row(py)[px] = unexplored;
+        const TileRange all{0, minimapState().tiles};
+        forEachSampledTile(all, all, [&](const TileRun& column, const TileRun& row) {
+            if (!fog->isTileExplored(column.tile, row.tile)) fillSampled(layer, column, row, unexplored);
         });
         return true;
     });
@@ -724,10 +791,17 @@
         // and the fog drawn again after it changes.
         const LayerLock terrain(d, kMinimapTerrainSlot);
         if (!terrain.locked()) return false;
-        forEachSampledPixel([&](int px, int py, int tx, int ty) {
-            // The terrain pixel's value is itself the index into the grey table, so both must be
-            // in the same pixel format. Visible tiles keep the blank base.
-            if (!fog->isCellVisible(tx, ty)) layer.row(py)[px] = grey->entries[terrain.row(py)[px]][0];
+        const TileRange all{0, minimapState().tiles};
+        forEachSampledTile(all, all, [&](const TileRun& column, const TileRun& row) {
+            // Visible tiles keep the blank base.
+            if (fog->isCellVisible(column.tile, row.tile)) return;
+            for (int y = row.first; y < row.end(); ++y) {
+                const uint16_t* ground = terrain.row(y);
+                uint16_t* mask = layer.row(y);
+                // The terrain pixel's value is itself the index into the grey table, so both must
+                // be in the same pixel format.
+                for (int x = column.first; x < column.end(); ++x) mask[x] = grey->entries[ground[x]][0];
+            }
         });
         return true;
     });
